When an asana prose field's reference is malformed, names an asana the library lacks, or leads to another reference, the text comes back empty with no explanation. Content authors need a warning identifying the field and the bad reference. The returned text must stay the same.

In asanaProse, a field that is an object is treated as a reference, and three different mistakes in it end the same way. A reference without the "library:" prefix returns an empty string at once. A name that libraryEntry does not find yields an empty object, so value(fieldName) is undefined and joinedText probably turns that into empty text. A library field that is itself an object also gives QString(). The chakra and zodiac code both return this result directly, so a typo in their content probably just shows up as a blank section.

I want each of these cases to say what went wrong, while the function still returns empty text. Throwing or returning an optional would change what those callers have to handle, and a content mistake does not justify that. A qWarning at the point of failure is enough, because that is where the field name, the reference and the reason are all known. To tell an unknown asana from a missing field, I keep the record in a variable and test isEmpty() before reading the field.

Take the field "benefits" with {"same": "library:Savasana"}, assuming the library knows only "Shavasana". Today the lookup yields nothing and the text is silently empty. Afterwards the text is still empty, but the warning reads: Asana field "benefits" refers to "library:Savasana" but the library has no such asana. With {"same": "Shavasana"}, the warning instead names the missing "library:" prefix. An object with no "same" key takes that same branch and shows an empty reference.

I leave a record that merely lacks the requested field without a warning, since contradictions may legitimately be empty, and that value still goes to joinedText. The warning repeats on every call with a bad reference, which is acceptable for something that should be fixed in the content. A test should pin down the message and the empty result for a missing prefix and for an unknown name, and check that a valid reference gives its text without a warning.

@@ -8,6 +8,7 @@
 
 #include "platform/ContentFile.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace tarvo {
@@ -42,14 +43,28 @@
     if (field.isObject()) {
         const QString reference = field.toObject().value(u"same").toString();
         const QString prefix = QStringLiteral("library:");
-        // A reference that lacks the prefix gives empty text.
-        if (!reference.startsWith(prefix))
+        // A reference that cannot be followed gives empty text and a warning that says why.
+        if (!reference.startsWith(prefix)) {
+            qWarning() << "Asana field" << fieldName << "has reference" << reference
+                       << "without the prefix" << prefix;
             return {};
+        }
         // For {"same": "library:Shavasana"} the text after the prefix, "Shavasana", names the
         // record whose field of the same name is read.
-        const QJsonValue shared = libraryEntry(reference.mid(prefix.size())).value(fieldName);
-        // Library records hold their own text, never a reference, so this ends here.
-        return shared.isObject() ? QString() : joinedText(shared);
+        const QJsonObject record = libraryEntry(reference.mid(prefix.size()));
+        if (record.isEmpty()) {
+            qWarning() << "Asana field" << fieldName << "refers to" << reference
+                       << "but the library has no such asana";
+            return {};
+        }
+        const QJsonValue shared = record.value(fieldName);
+        // Library records should hold their own text, so a second reference is not followed.
+        if (shared.isObject()) {
+            qWarning() << "Asana field" << fieldName << "refers to" << reference
+                       << "but that field is itself a reference";
+            return {};
+        }
+        return joinedText(shared);
     }
     return joinedText(field);
 }
